The tests of `FontDirectorySnapshot` mostly measure a snapshot against a fresh listing, so a fault that spoils both in the same way passes unseen. Several promises of the snapshot are also unchecked: files are still opened on every call, one listing serves both font classes, other threads are unaffected, a later snapshot starts anew, and returning to an earlier font directory lists it anew. Please state the names the fixture's directory must give, and cover those promises. Start-up relies on the snapshot, so a slip would quietly hide fonts or show stale ones.

The file's opening comment says what these tests are after: `NextFontFile` over one listing gives what it gives over a fresh listing, and what the snapshot does not see. That is a relative statement. It says that two answers agree, but not that either of them is right. It also leaves out what a snapshot must not disturb.

The weakness of a relative check is easy to show with values. Suppose `NextFontFile` stopped accepting `_`, or returned `std::nullopt` for every call. The fresh answer and the snapshot's answer would then be wrong in the same way, and a comparison between the two would still succeed. The fixture goes to some trouble to build a directory with near misses in it, such as `cut.qzf`, which holds only the first 100 bytes of a font, and the directory `d.qzf`. That effort only pays off if some test states which names should come out.

The fixture should therefore state the answer. I add `BitmapNames`, which gives `B.qzf`, `_`, `a.qzf`, `b.qzf`, `m.qzf`, the name of 35 `n` and `\xE4.qzf`, and `Gb2312Names`, which gives `GB2312X16.fft`. The order is byte order: `B` is 0x42, `_` is 0x5F, the lower-case letters follow, and 0xE4 comes last. A third helper, `BitmapNamesWithNew`, puts `0-new.qzf` in front, because three of the tests need that list.

The first test is the right place to pin the fresh listings, since everything after its `classes` array depends on them. I use `ASSERT_EQ` there, because the rounds over the previous names mean little when the fresh listing is already wrong. I could choose the expected list inside the loop by comparing `fontClass` with the address of one of the classes, but two plain assertions ahead of the loop are easier to read.

The end of the second test has a smaller gap of the same sort. It checks that `after` is not empty and that `after.front()` is `0-new.qzf`. If `after` held just `0-new.qzf` and `B.qzf`, both checks would pass although five fonts had vanished. I keep both checks and add a comparison of the whole vector. `m.qzf` has been removed by then, so the expected value is `BitmapNamesWithNew` without `m.qzf`, which is seven names. The two-name vector fails that comparison.

The same test is a good place for one more question: what does a second snapshot see after the first has ended? A listing that outlived its snapshot and was picked up by the next one would lack `0-new.qzf`. A snapshot named `later`, made at the end of the test, must give the same seven names as the fresh listing just before it.

The next promise concerns opening. The snapshot keeps the names, but the files are still opened on every call. An implementation that remembered which files were fonts would break this without any sign in a directory that stands still. The test uses `cut.qzf`: the name is in the directory from the beginning, and at 100 bytes it is passed over. Once a complete file is written under that name, it must appear between `b.qzf` and `m.qzf`, while the snapshot still lives. No new name is involved, so this does not contradict the rule that added files stay unseen.

The opposite direction belongs in the same test. I cut `a.qzf` to 100 bytes with `fs::resize_file`, and it must then drop out while its neighbours stay. Under the new test the listing therefore goes from seven names to eight with `cut.qzf`, and back to seven without `a.qzf`. I write the eight names out in full rather than inserting into a shared list, because the position of `cut.qzf` is part of what is being checked.

Then there is the sharing between classes. `NextFontFile` takes the font class as an argument, while the snapshot is of the directory, so the first call for either class should settle the listing for both. To see this, the test makes the first bitmap call, then adds `z.qzf` and `z.fft`, and only then makes the first GB2312 call. If the second class took a listing of its own, `z.fft` would show up in its walk. The names start with `z` on purpose: they sort behind the current positions of both walks, so a fresh listing at any later step would find them. A name such as `0-new.qzf` would sort before both positions and prove nothing here.

The fixture has one GB2312 file, and a walk over a single name is hardly interleaved with anything. I therefore add `k.fft` before the snapshot is made. The GB2312 walk then has two steps taken in turn with the bitmap walk, and the expected result is `GB2312X16.fft` followed by `k.fft`. Each walk carries its own previous name, so any position kept inside the snapshot and shared between the classes would also be exposed.

Threads are the next promise: the snapshot holds for `NextFontFile` on the same thread. The test lists once under a snapshot, adds `0-new.qzf`, and lists again on a `std::thread`. That thread has no snapshot, so it must see eight names with the new one in front. A second thread takes a snapshot of its own and lets it end, after which the first thread must still get its original seven names. Both threads are joined at once, so nothing runs in parallel. The test is about whose listing is used, not about races, and it is deterministic. It needs `<thread>` among the includes.

The test for a changed font directory currently goes from the first directory to `other`, where it expects `z.qzf`, and then to a path that does not exist. It does not go back to a directory that was already listed. That case matters because an implementation could keep one listing per path and would then serve the old names on return, whereas the contract is that a change of path lists anew. I put `0-new.qzf` into the first directory while `other` is current, switch back, and expect `BitmapNamesWithNew`. A stale listing would give the same names without `0-new.qzf`. The step to the missing directory follows unchanged.

I leave one neighbouring case alone: what comes next when the previous name itself has been deleted during the snapshot. A previous name that is not among the files ends the enumeration, but whether a name that is held but gone counts as one of them depends on the implementation, and I would have to check that first. A test should not settle it by accident.

No production code has to change, because every expectation follows from the contract of the snapshot or from the files that the tests write. The one thing I rely on without proof is that the held listing contains every file name of the directory and not just the names that opened. That is probably so, since a single listing has to serve both classes. The comment at the top of the file also gets a clause for the new ground, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // FontDirectorySnapshot: NextFontFile over one listing gives what it gives over a fresh listing
-// on every call, for every previous name; and what the snapshot does not see.
+// on every call, for every previous name; what the snapshot does not see; and what it leaves as it
+// was: the opening of the files on each call, and the listings of other threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "font/bitmap_file_font.h"
@@ -44,6 +46,18 @@
     fs::create_directories(fontDir_ / "d.qzf");
   }
   void Put(const std::string& name, const std::string& bytes) { dir_.Write("font/" + name, bytes); }
+  // The names each class must list in the directory that SetUp makes, in byte order. They are
+  // written out so that a fault shared by the fresh and the held listing cannot hide.
+  static std::vector<std::string> BitmapNames() {
+    return {"B.qzf", "_", "a.qzf", "b.qzf", "m.qzf", std::string(35, 'n'), "\xE4.qzf"};
+  }
+  static std::vector<std::string> Gb2312Names() { return {"GB2312X16.fft"}; }
+  // BitmapNames once a font 0-new.qzf has been added; it sorts before all the others.
+  static std::vector<std::string> BitmapNamesWithNew() {
+    std::vector<std::string> names = BitmapNames();
+    names.insert(names.begin(), "0-new.qzf");
+    return names;
+  }
 
   test::TempDir dir_;
   fs::path fontDir_;
@@ -71,6 +85,9 @@
                                                                  ".",
                                                                  std::string(36, 'o'),
                                                                  std::string("a.qzf\0x", 7)};
+  // The fresh listings are the measure of everything below, so they have to be right themselves.
+  ASSERT_EQ(test::ListFontFiles(BitmapFileFontClass()), BitmapNames());
+  ASSERT_EQ(test::ListFontFiles(Gb2312FontClass()), Gb2312Names());
   const FontClass* classes[] = {&BitmapFileFontClass(), &Gb2312FontClass()};
   for (const FontClass* fontClass : classes) {
     for (const auto& previous : previousNames) {
@@ -116,6 +133,76 @@
   // so the new file comes first.
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.front(), "0-new.qzf");
+  // Behind it come the names of before, less the file removed above.
+  std::vector<std::string> expected = BitmapNamesWithNew();
+  std::erase(expected, "m.qzf");
+  EXPECT_EQ(after, expected);
+  // A later snapshot starts from the directory as it is now, not from the listing that has ended.
+  FontDirectorySnapshot later;
+  EXPECT_EQ(test::ListFontFiles(BitmapFileFontClass()), expected);
+}
+
+// The snapshot holds names and not whether they are fonts: that is found out by opening the files
+// on each call.
+TEST_F(FontDirectorySnapshotTest, FilesAreOpenedOnEveryCall) {
+  FontDirectorySnapshot snapshot;
+  ASSERT_EQ(test::ListFontFiles(BitmapFileFontClass()), BitmapNames());
+  // The name has been in the directory all along, passed over for the file's length. With a whole
+  // font under it, it is listed.
+  Put("cut.qzf", test::Qzf0File(0, 36, 8, 12));
+  std::vector<std::string> expected = {
+      "B.qzf", "_", "a.qzf", "b.qzf", "cut.qzf", "m.qzf", std::string(35, 'n'), "\xE4.qzf"};
+  EXPECT_EQ(test::ListFontFiles(BitmapFileFontClass()), expected);
+  // The other way round: a font that is cut off meanwhile is passed over.
+  fs::resize_file(fontDir_ / "a.qzf", 100);
+  std::erase(expected, "a.qzf");
+  EXPECT_EQ(test::ListFontFiles(BitmapFileFontClass()), expected);
+}
+
+// The listing is of the directory, not of a font class: the first call for either class settles it
+// for both, and two walks taken in turn do not disturb each other.
+TEST_F(FontDirectorySnapshotTest, BothClassesWalkTheSameListing) {
+  // A second GB2312 file, so that this walk too has more than one step.
+  Put("k.fft", test::Gb2312File());
+  FontDirectorySnapshot snapshot;
+  std::optional<std::string> nextBitmap = NextFontFile(BitmapFileFontClass(), std::nullopt);
+  // Added before the first call for the other class. Both names sort behind the start of the
+  // walks, so a listing taken at any later step would show them.
+  Put("z.qzf", test::Qzf0File(0, 36, 8, 12));
+  Put("z.fft", test::Gb2312File());
+  std::optional<std::string> nextGb = NextFontFile(Gb2312FontClass(), std::nullopt);
+  std::vector<std::string> bitmap, gb;
+  while (nextBitmap || nextGb) {
+    if (nextBitmap) {
+      bitmap.push_back(*nextBitmap);
+      nextBitmap = NextFontFile(BitmapFileFontClass(), nextBitmap);
+    }
+    if (nextGb) {
+      gb.push_back(*nextGb);
+      nextGb = NextFontFile(Gb2312FontClass(), nextGb);
+    }
+  }
+  EXPECT_EQ(bitmap, BitmapNames());
+  EXPECT_EQ(gb, (std::vector<std::string>{"GB2312X16.fft", "k.fft"}));
+}
+
+// A snapshot holds for its own thread only. Each thread is joined at once: the question is whose
+// listing is used, not what happens in parallel.
+TEST_F(FontDirectorySnapshotTest, OtherThreadsListForThemselves) {
+  FontDirectorySnapshot snapshot;
+  ASSERT_EQ(test::ListFontFiles(BitmapFileFontClass()), BitmapNames());
+  Put("0-new.qzf", test::Qzf0File(0, 36, 8, 12));
+  std::vector<std::string> elsewhere;
+  std::thread([&] { elsewhere = test::ListFontFiles(BitmapFileFontClass()); }).join();
+  EXPECT_EQ(elsewhere, BitmapNamesWithNew());
+  // Nor does a snapshot that begins and ends on another thread touch the listing of this one.
+  elsewhere.clear();
+  std::thread([&] {
+    FontDirectorySnapshot own;
+    elsewhere = test::ListFontFiles(BitmapFileFontClass());
+  }).join();
+  EXPECT_EQ(elsewhere, BitmapNamesWithNew());
+  EXPECT_EQ(test::ListFontFiles(BitmapFileFontClass()), BitmapNames());
 }
 
 // A snapshot stands for one directory. When SetFontDirectory names another while it lives, the
@@ -130,6 +217,11 @@
   dir_.Write("other/z.qzf", test::Qzf0File(0, 36, 8, 12));
   SetFontDirectory(other.string());
   EXPECT_EQ(test::ListFontFiles(BitmapFileFontClass()), std::vector<std::string>{"z.qzf"});
+  // Going back is a change of directory too: the first one is listed anew, with the file added to
+  // it in the meantime, and not from the listing taken at the start.
+  Put("0-new.qzf", test::Qzf0File(0, 36, 8, 12));
+  SetFontDirectory(fontDir_.string());
+  EXPECT_EQ(test::ListFontFiles(BitmapFileFontClass()), BitmapNamesWithNew());
   // A directory that does not exist gives an empty listing for both classes, not the names held
   // before.
   SetFontDirectory((dir_.path() / "nowhere").string());
